What an input writes into the scratch folder under a path that no target asked for stays there until the process ends. A later input can find that file, so a result may depend on the inputs that ran before it, and a crash may not reproduce from its input alone. When a `FuzzRun` or `SettingsRun` ends, the scratch folder should hold only the paths that targets obtained by name, with their contents, and the folders above them. If leftovers cannot be removed, the process should stop with a message, because later runs are no longer independent.

The two run classes exist so that each input starts from the same state. The destructor of `FuzzRun` lets go of the settings file, puts the list session back and marks it fresh. The destructor of `SettingsRun` only lets go of the settings file. Neither of them looks at the scratch folder, so any other file that an input caused to be written there outlives the run.

That matters because the code under test chooses some of its own file names. A list's settings file has the ending ".hpi" and is probably written beside the list, so a target that asks for `out.hpd` can end up with a file it never named. A path taken from the input can have the same effect if it resolves inside the scratch folder. The next input may then read a neighbour that it did not create, and a finding that depends on that neighbour disappears when the input is replayed alone.

The difficulty is to tell leftovers from files that a target still needs. Emptying the whole scratch folder at the end of a run would be the shortest solution, but a target may prepare a file once under a path from `scratch_path` and use it for every input. Deleting that file would break the target from its second input on. The paths that targets ask for by name are therefore the right dividing line: those stay, and everything else goes.

`scratch_path` is the natural place to learn those names. It already inserts each name into `paths` the first time it is asked for, so recording it in the same branch costs nothing on later calls. I do not want to reuse the `paths` hash itself, because its keys are full relative names, while the sweep meets one directory entry at a time. A small tree of entries, kept in `Process`, matches how a folder is read.

Nested names are the reason for a tree instead of a flat set of first components. One target asks for `card/HomePatrol`. With only `card` recorded, everything beside `HomePatrol` would survive. In the tree, `HomePatrol` is marked `whole`, while `card` is merely a folder above it. The sweep leaves the former alone and descends into the latter.

Take a run in which a target has asked for `out.hpd` and the reader also writes `out.hpi`. Under the present lines, the destructor leaves both files in place and the next input finds `out.hpi`. Under the new lines, the sweep finds `out.hpd` in the tree with `whole` set and skips it, finds nothing for `out.hpi`, and unlinks it. The next run begins without `out.hpi`.

For the nested case, suppose `card/HomePatrol` has been asked for and an input leaves `card/other/x.txt`. Today both `other` and `x.txt` remain. With the sweep, `card` is found but is not `whole`, so its folder is opened and read. `HomePatrol` is skipped with all it holds, and `other` is removed together with `x.txt`. If `card` itself has become a plain file or a link, it cannot be a folder above a named path any more, so it is removed like any other leftover.

Two unusual names need a defined meaning. Parts that are empty or "." are skipped when a name is recorded, so a target that asks for the scratch folder itself marks the root as `whole`, and the sweep then keeps everything, which is the only safe reading of such a request. A name with ".." in the middle is reduced by `QDir::cleanPath` before it is split, so `a/../b` protects `b`.

The removal code is already there in `remove_entries`, but as one lambda that decides the type of an entry and removes it in the same breath. The sweep needs both halves separately, because it must know whether an entry is a folder before it chooses between descending and removing. I split them into `is_folder` and `remove_entry`, and `remove_entries` becomes a loop over the two. Links are still unlinked and never followed, `fstatat` is still called only for `DT_UNKNOWN`, and a failure still makes the result false while the remaining entries are tried.

Opening a folder with `O_NOFOLLOW` and the other flags would now appear in four places, so I give it one helper. `emptied_in_place` passes `AT_FDCWD` to it, which makes `openat` behave exactly as the present `open` does for its path. The checks that follow in that function are untouched.

The sweep belongs at the end of a run and not in `fresh_program`. One target takes the path of `out.hpd` and also calls `fresh_program`, probably to read back in a new program what it has just saved. Sweeping there could delete a file written beside `out.hpd` between the save and the read. In both destructors the sweep comes last, after the settings file is let go of and, for `FuzzRun`, after the session is put back, so that anything those steps leave in the folder is covered as well.

When something cannot be removed, I prefer stopping to carrying on. The purpose of the sweep is that runs do not influence each other, and a silent failure would bring the problem back in a form that is harder to notice. `fuzz_fail` already reports harness failures, so the new message goes through it. The price is that an input which creates an undeletable entry ends the process, but that entry would otherwise affect every later input.

Cost matters in this code, since it runs for every input. In the usual case the sweep adds one open, one read of a short folder and one close, plus the same for each folder above a nested name. Names are compared with `strcmp` against a handful of entries, so no string is built per entry, and the path of the scratch folder is encoded once. The tree grows only when a name is first asked for, and it stays reachable from `Process`, so a leak check does not count it.

A test should pin down four things: an unnamed file and an unnamed folder with contents are gone after a `FuzzRun` and after a `SettingsRun`; a file under a path from `scratch_path` survives with its bytes; a neighbour of `card/HomePatrol` is removed while the folder's contents stay; and a link to a folder is removed without touching its target. It still has to be checked that no target prepares a file once for the whole process under a path it derives by hand, because the first run would now remove it. Such a target only needs to ask for that path through `scratch_path`.

@@ -18,7 +18,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "listfiles/list_session.h"
 #include "listfiles_ui/program_session.h"
@@ -27,6 +29,37 @@
 #include "platform/settings_backend.h"
 
 namespace {
+
+// What the targets asked for by name in a folder: the scratch folder itself, or one above a
+// named path. A target names a handful of paths, so an entry is looked for one by one.
+struct NamedEntry {
+    QByteArray name;     // as the system spells it, without its folder
+    bool whole = false;  // a target asked for this very path: all it holds is the target's
+    std::vector<NamedEntry> inside;
+
+    const NamedEntry* find(const char* entry) const {
+        for (const NamedEntry& e : inside)
+            if (std::strcmp(e.name.constData(), entry) == 0) return &e;
+        return nullptr;
+    }
+    // Takes in a path relative to this folder; "" or "." names the folder itself.
+    void keep(const QString& path) {
+        NamedEntry* at = this;
+        const QList<QByteArray> parts = QFile::encodeName(QDir::cleanPath(path)).split('/');
+        for (const QByteArray& part : parts) {
+            if (part.isEmpty() || part == ".") continue;
+            NamedEntry* next = nullptr;
+            for (NamedEntry& e : at->inside)
+                if (e.name == part) next = &e;
+            if (!next) {
+                next = &at->inside.emplace_back();
+                next->name = part;
+            }
+            at = next;
+        }
+        at->whole = true;
+    }
+};
 
 struct Process {
     int argc = 1;
@@ -45,6 +78,8 @@
     // Nothing has run since the session was put back (the last run's end did it).
     bool session_fresh = true;
     QString inside;  // the scratch folder's path with its "/": the start of what lies in it
+    // The paths the targets asked for in the scratch folder: the end of a run keeps them.
+    NamedEntry named;
 };
 
 // Whether two stretches of memory hold the same bytes, read past the sanitizers: their memcmp
@@ -193,28 +228,65 @@
 #endif
 }
 
+// Opens the folder name of the folder open as fd (AT_FDCWD for a path), never through a link
+// at its end; below 0 when it is no folder or cannot be opened.
+int open_folder(int fd, const char* name) {
+    return ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Whether the entry name of the folder open as fd, of the type each_entry gave, is a folder
+// (a link to one is not); nullopt when the system does not tell.
+std::optional<bool> is_folder(int fd, const char* name, unsigned char type) {
+    if (type != DT_UNKNOWN) return type == DT_DIR;
+    struct stat st;
+    if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    return S_ISDIR(st.st_mode);
+}
+
+bool remove_entries(int fd);
+
+// Removes the entry name of the folder open as fd, a folder with all it holds; false when
+// something of it could not be removed.
+bool remove_entry(int fd, const char* name, bool folder) {
+    if (!folder) return ::unlinkat(fd, name, 0) == 0;
+    const int inner = open_folder(fd, name);
+    const bool emptied = inner >= 0 && remove_entries(inner);
+    if (inner >= 0) ::close(inner);
+    return ::unlinkat(fd, name, AT_REMOVEDIR) == 0 && emptied;
+}
+
 // Removes what the folder open as fd holds, and keeps the folder: links are removed, never
 // followed. False when something could not be removed or the folder not read.
 bool remove_entries(int fd) {
     bool removed = true;
     const bool read = each_entry(fd, [&](const char* name, unsigned char type) {
-        bool folder = type == DT_DIR;
-        if (type == DT_UNKNOWN) {
-            struct stat st;
-            if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-                removed = false;
-                return;
-            }
-            folder = S_ISDIR(st.st_mode);
-        }
-        if (!folder) {
-            removed = ::unlinkat(fd, name, 0) == 0 && removed;
+        const std::optional<bool> folder = is_folder(fd, name, type);
+        removed = folder && remove_entry(fd, name, *folder) && removed;
+    });
+    return read && removed;
+}
+
+// Removes from the folder open as fd what no target asked for: a named path stays with all it
+// holds, and of a folder above one only the rest goes. False as for remove_entries.
+bool remove_strays(int fd, const NamedEntry& folder) {
+    if (folder.whole) return true;
+    bool removed = true;
+    const bool read = each_entry(fd, [&](const char* name, unsigned char type) {
+        const NamedEntry* named = folder.find(name);
+        if (named && named->whole) return;
+        const std::optional<bool> is_dir = is_folder(fd, name, type);
+        if (!is_dir) {
+            removed = false;
             return;
         }
-        const int inner = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        removed = inner >= 0 && remove_entries(inner) && removed;
+        // A file or a link where a folder above a named path was is a stray too.
+        if (!named || !*is_dir) {
+            removed = remove_entry(fd, name, *is_dir) && removed;
+            return;
+        }
+        const int inner = open_folder(fd, name);
+        removed = inner >= 0 && remove_strays(inner, *named) && removed;
         if (inner >= 0) ::close(inner);
-        removed = ::unlinkat(fd, name, AT_REMOVEDIR) == 0 && removed;
     });
     return read && removed;
 }
@@ -222,7 +294,7 @@
 // Empties the folder at path, when it is a folder (not a link to one) that we may write into,
 // and keeps it: false when it is none or something in it could not be removed.
 bool emptied_in_place(const char* path) {
-    const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = open_folder(AT_FDCWD, path);
     if (fd < 0) return false;
     struct stat st;
     const bool ours = ::fstat(fd, &st) == 0 && (st.st_mode & S_IRWXU) == S_IRWXU;
@@ -278,6 +350,17 @@
     settings_backend::set_file_path(QString());
 }
 
+// What an input wrote beside the paths the targets asked for goes with the input: the next
+// one would find it, and what it does would hang on the inputs before it.
+void clear_strays() {
+    Process& p = process();
+    static const QByteArray scratch = QFile::encodeName(p.scratch.path());
+    const int fd = open_folder(AT_FDCWD, scratch.constData());
+    const bool cleared = fd >= 0 && remove_strays(fd, p.named);
+    if (fd >= 0) ::close(fd);
+    if (!cleared) fuzz_fail("cannot clear the scratch folder", __FILE__, __LINE__);
+}
+
 }  // namespace
 
 void fresh_program() {
@@ -296,6 +379,7 @@
     Process& p = process();
     renew(*p.session, p.fresh);
     p.session_fresh = true;
+    clear_strays();
 }
 
 SettingsRun::SettingsRun() {
@@ -304,6 +388,7 @@
 
 SettingsRun::~SettingsRun() {
     let_go_of_settings_file();
+    clear_strays();
 }
 
 QString scratch_path(const QString& name) {
@@ -311,7 +396,12 @@
     // for the process as the scratch folder is.
     static QHash<QString, QString> paths;
     auto it = paths.constFind(name);
-    if (it == paths.cend()) it = paths.insert(name, process().scratch.filePath(name));
+    if (it == paths.cend()) {
+        // From now on the path is a target's own, which the end of a run leaves alone.
+        Process& p = process();
+        p.named.keep(name);
+        it = paths.insert(name, p.scratch.filePath(name));
+    }
     return *it;
 }
 
